When the program exits while a connection is still being switched on, the desktop proxy can stay pointed at a core that no longer runs, which cuts the user off from the network. The same can happen when the main window is destroyed without going through ExitApp: its destructor drops the configuration object but neither clears the proxy nor stops the core. Both ways out should leave the desktop without our proxy and the core stopped. It is fine if destroying such a window then takes as long as a normal exit's wait for the core.

ReleaseCore clears the desktop proxy near its start, right after config_->RefuseStarts(). It then asks the core to stop, waits up to kCoreStopWaitMs (3000 ms) for it, closes the process manager, and only after that calls connect_->StopTasks(). Between the clearing and StopTasks() the connection workers are still alive. The last step of a successful connect is to point the desktop proxy at the core, and it runs on one of those workers. If that step falls into the gap, the proxy is set again after it was cleared, and nothing in the rest of the function clears it.

The destructor has a plainer form of the same fault. It stops the connection tasks, resets config_ and connect_, and releases the adapter. After ExitApp that is enough, because ReleaseCore has already run and config_ is null. If the window goes while config_ is still set, for instance because the message loop ended some other way, the destructor makes no call to ClearSystemProxy() and none to the process manager. A proxy set by an established connection then probably outlives the window.

The obvious alternative for ReleaseCore is to move StopTasks() to the front and clear once. I don't want that, because StopTasks() lets a running task finish. With the core still up, a connect would carry on through its remaining steps while the exit waits for it. Stopping the core first probably makes such a task fail sooner. Moving the single clearing to the end is no better: the desktop would keep sending traffic to a core that is shutting down, for up to 3000 ms. So I keep the early clearing and the present order, and clear once more after StopTasks(). At that point no worker is left to set the proxy, and the UI thread is busy in this very function.

For the destructor I reuse ReleaseCore instead of copying the clearing there. A non-null config_ is exactly the sign that the release has not happened yet, since ReleaseCore ends by resetting it. ReleaseCore also stops the tasks before the configuration object goes, so the rule behind the old destructor comment still holds. connect_ is reset afterwards, as now. Because the correctness of ReleaseCore now rests on its sequence, I move the process manager part into a small file-local function, StopCoreProcess, so that the order of clear, stop core, stop tasks, clear can be read at a glance. Its calls and its wait stay the same.

Take an exit where a connect is in its final step. At 0 ms ReleaseCore clears the proxy and requests the stop, at 100 ms the worker sets the proxy, and at 400 ms the core exits. Under the present lines StopTasks() then returns, the configuration goes, and the proxy set at 100 ms remains. Under the new lines the second ClearSystemProxy() runs after StopTasks() and removes it. If no connect is in flight, the second call should simply find nothing of ours to clear.

Now take a connected window destroyed with config_ still set. Today the destructor leaves both the proxy and the process manager alone. With the change it refuses further starts, clears the proxy, stops the core and the tasks, and clears again. The cost is that such a destruction can block for up to 3000 ms if the core is slow to react, which is the price ExitApp already pays. A window that was never initialised has no config_, so its destruction skips all of this.

A window that went through ExitApp is destroyed without a second release, because config_ is null by then. That matters because the window tests call ExitApp() on their main window, and they should see no extra wait at destruction. If connect_ still exists in that case, its tasks have already been stopped by ReleaseCore, and its own destructor stops them too, so dropping the explicit call from ~CMainDlg loses nothing.

A test should pin down two things. The first is that a proxy set between the stop request and the end of the tasks is gone once ExitApp returns. The second is that destroying an initialised window without ExitApp leaves no proxy of ours and no running core. The first needs a connect held at its last step, so it probably takes a controllable core. I still have to check that ClearSystemProxy() is harmless when called twice in a row, though its role suggests that it is.

@@ -32,6 +32,18 @@
 // How long the exit waits for the core to take its Ctrl+C before the job ends it.
 constexpr int kCoreStopWaitMs = 3000;
 
+// Asks the running core to stop, gives it its time to do so and closes its core host.
+void StopCoreProcess()
+{
+    CProcessManager* manager = CProcessManager::getSingletonPtr();
+    if (!manager)
+        return;
+    manager->RequestStop();
+    if (ProcessInformation core = manager->GetCoreProcess(); core.process)
+        core.process->WaitForExit(kCoreStopWaitMs);
+    manager->Close();
+}
+
 // The console's own window, where the system gives it one.
 void ToggleConsoleWindow(uint64_t window)
 {
@@ -49,10 +61,10 @@
 
 CMainDlg::~CMainDlg()
 {
-    // The connection tasks use the configuration object: they stop before it goes.
-    if (connect_)
-        connect_->StopTasks();
-    config_.reset();
+    // Still there when the window goes without ExitApp: the desktop proxy is cleared and
+    // the core stopped all the same.
+    if (config_)
+        ReleaseCore();
     connect_.reset();
     if (adapter_)
         adapter_->Release();
@@ -192,17 +204,15 @@
 {
     // A connect moving the core off a taken port would otherwise start one after the stop.
     config_->RefuseStarts();
+    // Before the core stops, so the desktop is not left waiting on a core going down.
     ClearSystemProxy();
-    CProcessManager* manager = CProcessManager::getSingletonPtr();
-    if (manager) {
-        manager->RequestStop();
-        if (ProcessInformation core = manager->GetCoreProcess(); core.process)
-            core.process->WaitForExit(kCoreStopWaitMs);
-        manager->Close();
-    }
+    StopCoreProcess();
     // The connection tasks use the configuration object: none may run once it is gone.
     if (connect_)
         connect_->StopTasks();
+    // A connect in its last step may have pointed the desktop at the core again since the
+    // first clearing; with the tasks stopped, nothing sets the proxy after this one.
+    ClearSystemProxy();
     config_->Stop();
     config_.reset();
 }
